When a drag starts from a picture or button that has no Icon set, nothing shows what is being carried. The user picks up one small tile or colour cell among many and cannot tell whether the right one was caught until it has been dropped. Such a drag should show a see-through likeness of the picked item under the pointer, held at the spot where it was pressed. It should be large enough to recognise even when the item is only a few pixels wide. Drags that have an Icon should keep showing that Icon as they do today.

DragEnds::Start builds the QDrag, gives it the mime data and calls setPixmap only when Icon is not null. A source without an Icon therefore runs the whole drag with no pixmap of its own, and the user gets no picture of the item. That matters most on a picture that holds many small cells, because a press one pixel over a boundary picks the neighbouring item and nothing reveals it before the drop.

A fixed Icon cannot solve this for such a picture. Icon is one pixmap per DragEnds, while the item depends on the press point, so the caller would have to replace Icon before every drag. Start already has both things a better image needs: the source widget, which can be grabbed, and the press point p. I can build the image there, and callers do not have to supply anything.

The open question is how much of the source to cut out. A fixed square around p would show parts of several neighbours, and the controls are not told any cell size. ItemAt does know the boundaries, though, because it answers differently on each side of one. So I step one pixel at a time from p to the left, right, up and down for as long as ItemAt returns the same Kind and Index, and the four end points give the rectangle. This assumes that items occupy rectangular cells, which is probably true of tile sheets and palette rows. For any other shape, the result is still a piece around the press point.

The walk needs a bound, because a source may return one item for its entire surface, as a button probably does. I limit it to the widget's rect and to 32 pixels on each side of p, so the piece is at most 65 by 65 and ItemAt is never asked about a point outside the widget during the walk. That is at most about 130 extra calls when a drag begins, which is negligible if ItemAt is a plain lookup. It probably is, since DragEnds describes it as returning the item for a point, but it is worth checking that no callback changes state when called. The mime data is built before the walk, so the item carried cannot be affected either way.

Some cells are tiny. An 8 by 8 piece at its natural size would mostly disappear behind the cursor, so I enlarge the piece by a whole factor until its longer side is at least 24 pixels. A whole factor keeps pixel art crisp, and QPainter without the smooth transform hint simply repeats pixels. Using the longer side rather than the shorter one prevents a thin, wide piece from growing to an absurd width.

Take an 8 by 8 tile that covers x 8 to 15 and y 0 to 7, pressed at (13, 3). Today the drag gets its mime data and no pixmap. With the new code the walk yields exactly that tile, the factor is 3, the pixmap is 24 by 24 and the hot spot is (15, 9), which is the offset (5, 3) times 3. For a 16 by 16 cell starting at (16, 0) and pressed at (20, 5), the factor is 2, the pixmap is 32 by 32 and the hot spot is (8, 10). When Icon is set, setPixmap(Icon) runs as before and I set no hot spot, so that case keeps its present placement.

The image has to be translucent, because it sits directly over the target the user is aiming at. I paint the grabbed piece into a transparent pixmap at reduced opacity. The grab may come back with a device pixel ratio above 1, so the new pixmap takes its size from the grabbed pixmap and copies its ratio, while the target rectangle and the hot spot stay in logical pixels. The painter must end before the pixmap goes to the drag.

DragButton needs no new behaviour, but the order of its calls now matters more. It calls setDown(false) before Ends.Start, and grab renders the widget in its current state, so the image shows the raised button. If someone later swapped those two calls, the image would show it pressed. I extend the comment there to say so.

Nothing changes in what a drag carries or when it starts. A point without an item still returns from Start before the QDrag exists, so no image is made for it. The window tests take their data from Ends.MimeAt and deliver drops themselves, so they do not run this code.

Because exec blocks, a test of the image has to look at the QDrag child of the source while the drag is running, for instance from a timer. It should pin the pixmap size and hot spot for a small cell, a cell cut off by the widget's edge, and a source whose single item fills a large area. It should also check that a source with an Icon still shows exactly that Icon.

@@ -3,7 +3,8 @@
  * callbacks that say which item starts at a point and what a drop does. A left press records where
  * it began; once the pointer has moved the platform's start distance with the left button still
  * held, the record is cleared and a copy drag starts from the press point. Drops are accepted only
- * when the target has a Dropped callback and the data decodes as a drag item.
+ * when the target has a Dropped callback and the data decodes as a drag item. A drag shows Icon or,
+ * when none is set, a see-through copy of the item cut from the source around the press point.
  */
 #include "tileset/windows/DragPicture.h"
 
@@ -13,6 +14,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace tileset {
 
@@ -23,12 +27,63 @@
   return item ? shell::MakeDragMime(*item) : nullptr;
 }
 
+namespace {
+
+// The preview takes at most this many pixels to each side of the press point.
+constexpr int kPreviewReach = 32;
+// A smaller preview is enlarged by a whole factor until its longer side has at least this many pixels.
+constexpr int kPreviewSide = 24;
+constexpr qreal kPreviewOpacity = 0.7;
+
+bool SameItem(const std::optional<shell::DragItem>& a, const std::optional<shell::DragItem>& b) {
+  return a && b && a->Kind == b->Kind && a->Index == b->Index;
+}
+
+// The cell around p whose points give the same item as p. Cells are taken to be rectangles, so only
+// the row and the column of p are walked; the walk stays inside area and within the reach.
+QRect ItemCell(const DragEnds& ends, const QRect& area, QPoint p) {
+  const auto held = ends.ItemAt(p);
+  const QPoint reach(kPreviewReach, kPreviewReach);
+  const QRect limit = area & QRect(p - reach, p + reach);
+  const auto walk = [&](QPoint step) {
+    QPoint at = p;
+    while (limit.contains(at + step) && SameItem(held, ends.ItemAt(at + step))) at += step;
+    return at;
+  };
+  const QPoint topLeft(walk(QPoint(-1, 0)).x(), walk(QPoint(0, -1)).y());
+  const QPoint bottomRight(walk(QPoint(1, 0)).x(), walk(QPoint(0, 1)).y());
+  return QRect(topLeft, bottomRight);
+}
+
+// Shows the item at p, as the source paints it, under the pointer and held where it was pressed.
+void SetPreview(QDrag* drag, const DragEnds& ends, QWidget* source, QPoint p) {
+  const QRect cell = ItemCell(ends, source->rect(), p);
+  const int side = std::max(cell.width(), cell.height());
+  const int factor = (kPreviewSide + side - 1) / side;
+  const QPixmap piece = source->grab(cell);
+  QPixmap preview(piece.size() * factor);
+  preview.setDevicePixelRatio(piece.devicePixelRatio());
+  preview.fill(Qt::transparent);
+  QPainter painter(&preview);
+  painter.setOpacity(kPreviewOpacity);
+  painter.drawPixmap(QRect(QPoint(0, 0), cell.size() * factor), piece);
+  painter.end();
+  drag->setPixmap(preview);
+  drag->setHotSpot((p - cell.topLeft()) * factor);
+}
+
+}  // namespace
+
 void DragEnds::Start(QWidget* source, QPoint p) const {
   QMimeData* mime = MimeAt(p);
   if (!mime) return;
   auto* drag = new QDrag(source);
   drag->setMimeData(mime);
-  if (!Icon.isNull()) drag->setPixmap(Icon);
+  if (!Icon.isNull()) {
+    drag->setPixmap(Icon);
+  } else {
+    SetPreview(drag, *this, source, p);
+  }
   // exec blocks until the drag ends; the QDrag has the source widget as its parent.
   drag->exec(Qt::CopyAction);
 }
@@ -104,8 +159,8 @@
   if (pressAt_ && (e->buttons() & Qt::LeftButton) && Far(*pressAt_, e->position().toPoint())) {
     const QPoint from = *pressAt_;
     pressAt_.reset();
-    // setDown(false) drops the button's pressed look before the drag, and the return skips
-    // QPushButton's own move handling.
+    // setDown(false) drops the button's pressed look before the drag, so that a preview cut from
+    // the button shows it raised, and the return skips QPushButton's own move handling.
     setDown(false);
     Ends.Start(this, from);
     return;
